The Marzipan bridge tests queue one piece of work at a time and drain it from the thread that queued it. In the game, several calls can wait for one drain, logins may come from another thread, and the delegate for the promotion button's image can change while a path is waiting. None of that is checked, so a regression in call order, calling thread or choice of delegate would pass. Please cover these mixed situations, including a direct call made while an event is still queued. Existing checks must stay as strict as they are.

The bridge has two ways into Java: some calls go straight through, and others wait in the QorSDKUtil queue until the next drain. The tests handle that split well for a single action. A login for "u1" gives "OnInitGCM 'u1'" at one drain and "OnMzpShowABanner 'u1'" at the next, and a third drain is empty. The loop over game events checks an empty journal before each drain and exactly one entry after it.

What these checks leave open is how queued items behave together. The comment in the event loop says that Take empties the journal so that the next check sees "this event's entry alone". That isolation is right for checking the contents of an entry, but it means that two events never meet in one drain there. If a drain ran its work in reverse, or merged equal events, the loop would still pass.

The headers promise more than that. QorMarzipan.h says that OnLogin and SendLog may be called from any thread and that m_pDelegate is read on the render thread. The message queue takes the messages that are ready in order, and work added during a drain waits for a later one. These are the rules the game depends on, so I want tests that state them through the Marzipan bridge and its journal, not through the queue's own interface.

The first case is a login followed by OnShareEvent before any drain. The event is ready immediately, while the banner needs a second drain, so the first drain should journal "OnInitGCM 'u1'" and then "OnMzpLog [9]", and the second should journal the banner alone. With the present login check, an implementation that holds back all later work until the banner has run would pass. With the new one it fails at the first drain.

The opposite relation also matters: OnMzpEvent is a direct call, so it must not wait behind an event that is already queued. After OnShareEvent and then OnMzpEvent, the journal should hold "OnMzpEvent" before any drain, and "OnMzpLog [9]" should follow at the drain. The existing direct-call test starts with nothing queued, so it cannot tell a direct call from one that flushes the queue first.

For order within a drain I send OnUseItem("b"), OnPayment("a", "b", 3) and OnUseItem("b") again, and expect "OnMzpLog [4,b]", "OnMzpLog [2,a,b,3]" and "OnMzpLog [4,b]". The repeated entry is deliberate. The queue drops a message whose non-zero code matches one already waiting, so an event that carried such a code would lose its second use. Log entries probably go in as plain functions with code 0, and a player who uses the same item twice should leave two entries, so the test pins that as well.

For the thread case, checking the journal's text is not enough, because a call made on the wrong thread would produce the same text. JavaJournal::CallThreadIds reports which Java threads made the calls that have not yet been taken. I make one direct OnMzpEvent call on the test's own thread, remember the ids it gives, and take that call out of the journal. Then OnLogin("u1", 0) runs on a std::thread that is joined before anything is checked. The journal must be empty at that point, and at each of the two drains the ids must equal the remembered ones.

Comparing with a direct call is better than writing down an id, since Java's thread numbering is no business of this test. Both sides of the comparison come from exactly one journalled call, so it holds whether the helper reports one id per call or each thread once. Joining immediately keeps the test deterministic: there is no race between the login and the drain, and the question is only which thread reaches Java. A stress test with many threads would mostly exercise the queue's lock, which belongs in a test of the queue.

On the delegate side, the present test drains "/none" while no delegate is set, then registers one and sends "/img.png". The delegate stays the same between sending and draining, so the test cannot show when the pointer is read. An implementation that captured the pointer when the path arrived would pass, and in the game it could call an object that has already gone. That is the most serious of these gaps, because the pointer is static and not owned.

The new test therefore registers one delegate, sends "/a.png" and "/b.png", and swaps in a second delegate before draining. The second must receive both paths in order, and the first must receive nothing. Then "/c.png" arrives, the pointer is set to null and the queue is drained. Setting the second delegate again and draining once more must leave its list at the two earlier paths, which shows that a path without a listener is dropped and not kept for later. Both delegates live to the end of the test, so a wrong implementation shows up as a failed expectation and not as a crash.

Sending a path takes a JNI call with a class, a method name and a signature, and the present test already writes it out twice. The new test needs three more sends, so a small SendImagePath in the fixture, next to Drain, keeps the paths readable. The existing test uses it too, with the same method, signature and texts, and its checks for "/img.png" stay exactly as they are. I leave the two-step login check alone, because it remains the simplest statement of that rule.

Besides the tests, the file needs the thread header, and its opening comment should mention order, threads and the delegate set at the drain, since those are now part of what it checks. I am not adding a case for two logins before one drain: whether the second replaces the first or both run is not something the header settles. An empty log list is in the same position. Pinning either would turn a guess into a requirement.

@@ -2,12 +2,15 @@
  * Checks which Java calls the Marzipan bridge makes and, above all, when it makes them. Some calls
  * reach Java at once, while logins and game events wait in the QorSDKUtil queue until the next
  * drain. Tests therefore look at the journal before and after draining. In the other direction, an
- * image path sent by Java is queued too and handed to a statically held delegate.
+ * image path sent by Java is queued too and handed to the delegate that is set at the drain.
+ * Several calls can wait for one drain, some of them from other threads, so tests also check the
+ * order in which a drain makes its calls and the Java thread it makes them on.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Classes/Social/Networks/android/KQMarzipanLog.h"
@@ -35,6 +38,11 @@
         QorMarzipan::m_pDelegate = nullptr;
         JniSdkFixture::TearDown();
     }
+    // Plays the library's answer with the path of the button's image.
+    static void SendImagePath(const std::string& imagePath) {
+        JavaVm::CallStaticVoid(QorMarzipan::kJavaClass, "GetPromotionButtonImagePathFinished",
+                               "(Ljava/lang/String;)V", JavaVm::NewText(imagePath));
+    }
     // Runs the queue once and returns the Java calls journalled since the last Take, so a test can
     // tell one drain's work from the next.
     std::vector<std::string> Drain() {
@@ -53,6 +61,22 @@
     EXPECT_EQ(Drain(), std::vector<std::string>{"OnInitGCM 'u1'"});
     EXPECT_EQ(Drain(), std::vector<std::string>{"OnMzpShowABanner 'u1'"});
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(QorMarzipanTest, AnEventSentAfterTheLoginComesBeforeTheBanner) {
+    QorMarzipan::OnLogin("u1", 0);
+    KQMarzipanLog::OnShareEvent();
+    EXPECT_TRUE(JavaJournal::Take().empty());
+    // The event shares the drain of the push setup, while the banner still needs a second one.
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"OnInitGCM 'u1'", "OnMzpLog [9]"}));
+    EXPECT_EQ(Drain(), std::vector<std::string>{"OnMzpShowABanner 'u1'"});
+}
+
+TEST_F(QorMarzipanTest, ADirectCallOvertakesAnEventQueuedBeforeIt) {
+    KQMarzipanLog::OnShareEvent();
+    QorMarzipan::OnMzpEvent();
+    EXPECT_EQ(JavaJournal::Take(), std::vector<std::string>{"OnMzpEvent"});
+    EXPECT_EQ(Drain(), std::vector<std::string>{"OnMzpLog [9]"});
 }
 
 TEST_F(QorMarzipanTest, DirectCallsReachTheLibraryAtOnce) {
@@ -95,20 +119,62 @@
     }
 }
 
+TEST_F(QorMarzipanTest, EventsOfOneDrainKeepTheirOrderAndTheirRepeats) {
+    KQMarzipanLog::OnUseItem("b");
+    KQMarzipanLog::OnPayment("a", "b", 3);
+    // Using the same item again is a second event, not a duplicate of the one still queued.
+    KQMarzipanLog::OnUseItem("b");
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"OnMzpLog [4,b]", "OnMzpLog [2,a,b,3]",
+                                                 "OnMzpLog [4,b]"}));
+}
+
+TEST_F(QorMarzipanTest, ALoginFromAnotherThreadReachesJavaOnTheDrainingThread) {
+    // A direct call shows which id this thread has in Java.
+    QorMarzipan::OnMzpEvent();
+    const std::vector<long> drainingThread = JavaJournal::CallThreadIds();
+    ASSERT_FALSE(drainingThread.empty());
+    JavaJournal::Take();
+    std::thread([] { QorMarzipan::OnLogin("u1", 0); }).join();
+    EXPECT_TRUE(JavaJournal::Take().empty());
+    for (const char* expected : {"OnInitGCM 'u1'", "OnMzpShowABanner 'u1'"}) {
+        QorSDKUtil::getInstance()->HandleMessages();
+        // The ids cover calls not yet taken, so they are read before Take.
+        EXPECT_EQ(JavaJournal::CallThreadIds(), drainingThread) << expected;
+        EXPECT_EQ(JavaJournal::Take(), std::vector<std::string>{expected});
+    }
+}
+
 TEST_F(QorMarzipanTest, TheButtonImageReachesTheDelegateOnlyWhenOneIsRegistered) {
-    constexpr const char* kSignature = "(Ljava/lang/String;)V";
-    JavaVm::CallStaticVoid(QorMarzipan::kJavaClass, "GetPromotionButtonImagePathFinished",
-                           kSignature, JavaVm::NewText("/none"));
+    SendImagePath("/none");
     // Draining now uses up "/none" while no delegate is set, so the list at the end can hold just
     // the second path.
     QorSDKUtil::getInstance()->HandleMessages();
     RecordingMarzipanDelegate delegate;
     QorMarzipan::m_pDelegate = &delegate;
-    JavaVm::CallStaticVoid(QorMarzipan::kJavaClass, "GetPromotionButtonImagePathFinished",
-                           kSignature, JavaVm::NewText("/img.png"));
+    SendImagePath("/img.png");
     EXPECT_TRUE(delegate.paths.empty());
     QorSDKUtil::getInstance()->HandleMessages();
     EXPECT_EQ(delegate.paths, std::vector<std::string>{"/img.png"});
 }
 
+TEST_F(QorMarzipanTest, ButtonImagesGoToTheDelegateSetAtTheDrain) {
+    RecordingMarzipanDelegate atArrival;
+    RecordingMarzipanDelegate atDrain;
+    QorMarzipan::m_pDelegate = &atArrival;
+    SendImagePath("/a.png");
+    SendImagePath("/b.png");
+    QorMarzipan::m_pDelegate = &atDrain;
+    QorSDKUtil::getInstance()->HandleMessages();
+    const std::vector<std::string> both = {"/a.png", "/b.png"};
+    EXPECT_EQ(atDrain.paths, both);
+    // A path drained while no delegate is set is dropped, not kept for the next delegate.
+    SendImagePath("/c.png");
+    QorMarzipan::m_pDelegate = nullptr;
+    QorSDKUtil::getInstance()->HandleMessages();
+    QorMarzipan::m_pDelegate = &atDrain;
+    QorSDKUtil::getInstance()->HandleMessages();
+    EXPECT_EQ(atDrain.paths, both);
+    EXPECT_TRUE(atArrival.paths.empty());
+}
+
 }  // namespace
